The menu skin tests each carry their own hand-written list of names, and those lists fall short of the catalogue that MenuSkin documents. The career button appears in none of them, the white-lettering check looks at one state of each style, and the buttons' main colours, the style name list and the caption lookup are not checked. A missing career button or a wrong caption would pass unnoticed. The tests should draw their style and button names from one shared place and cover these gaps, while every existing check keeps its present strictness.

The starting point is how these tests choose what to look at. The aspect test has a list of fourteen required texture names, the style test has a local array of six styles with their sizes, the colour test repeats the same six style names, the caption test has seven texture names, and the hover test has five component names. Each list is maintained on its own, so nothing keeps them in agreement with each other or with what MenuSkin offers.

The clearest consequence is the career button. MenuSkin documents "careerbutton" as a texture stem and "CareerButton" as a pressable component, on the same footing as the other five buttons. The required list names the play, weapon, more, rate and setting buttons, and the hover loop names the same five. The loop over TextureNames() would measure the career pictures if they are in that list, but no check insists that they are.

A concrete input shows the gap. Suppose Pressable("CareerButton") returned two null pointers. Under the present lines the hover test asks only for "PlayButton", "WeaponButton", "MoreButton", "RateButton" and "SettingButton", so it passes. Once the loop walks a table that also holds "CareerButton", ASSERT_TRUE(p.normal && p.hover) fails and prints that component name.

The second gap is in the required names. The present list contains no style texture at all, so TextureNames() could omit "playstyle_active" without failing the search. With the four single pictures, six styles in three states and six buttons in two states, the list becomes 4 + 18 + 12 = 34 names, which is the documented set. StyleNames() deserves the same search, because its result is not looked at in any of these places.

I considered simply typing the missing names into each list. That fixes today's omission, but it leaves five places that must be changed together the next time a button appears, which is how such a gap arises in the first place. Two small tables near the top, one for styles and one for buttons, let the tests share the names. The style table also holds the widths and heights that the style test already uses, so those numbers move without changing.

The opposite approach would be to drive the tests from StyleNames() and TextureNames() alone. That is weaker, because a name missing from the skin would then also vanish from the test, and the test would pass by looking at less. The expected names have to be written down independently of the code under test. I do not demand that the skin lists nothing else, since an extra picture is no fault and the aspect test measures it anyway.

The button table needs two strings per entry, because the component is spelled "PlayButton" while its textures and its main colour go by "playbutton". Deriving one from the other with a lower-casing helper would work, but it would hide the documented spelling behind code. Two literals side by side are easier to read and easier to search for.

The white-lettering check is the third gap. It looks at "playstyle_normal", "ratestyle_hover", "morestyle_active" and so on, one state for each style, plus "playbutton_normal". If the caption disappeared from "playstyle_active", the present lines would not notice. Walking all three states of the six styles and keeping "playbutton_normal" gives nineteen pictures instead of seven. The limit can stay as it is: PaintCaption takes no button state, so the letters are probably the same white in each of them, and pressing sinks the body by only a few pixels.

I do not extend that particular check to the remaining icon buttons. Their caption sits under the icon, so the middle half of the picture may contain mostly icon, and I cannot say how white that icon is. A limit chosen for centred captions would be a guess there.

Main colours are the fourth gap. MainColor is documented for pressable buttons as well as styles, so that a screenshot can be searched for either, but only the styles are checked against their pixels. The counting loop sits inside the style test, so I move it into a helper that returns the number of matching pixels. It keeps the same condition: alpha exactly 255 and each channel less than 25 steps from the colour. The style test then compares that count with t.width * t.height / 50, exactly as before.

For the buttons I use a hundredth of the picture instead of a fiftieth. An icon and a caption both cover part of the body, so a smaller share of plain body colour is reasonable. For a picture of 400 by 400 pixels, the style limit is 3200 matching pixels and the button limit is 1600. A button painted in a different colour from the one MainColor reports would probably fall far below that, while the texture of a correct button should pass it comfortably. The alpha of the colour has to be asserted first, because zero alpha means that the name is unknown.

Caption is the last gap. Its documentation gives three exact answers: "PLAY" for "playstyle", "RATE" for "ratebutton_hover" and "FREE COINS" for "freecoins". Those can be compared literally. For the other styles and buttons I only require that the text is not empty and that a button says the same in both states, since the exact wording is not documented. Buttons are asked for by texture name and styles by style name, because those are the forms the documentation describes. The four single pictures and an unknown name must give empty text.

A few details need care. The distinctness test skips a style compared with itself by comparing pointers, and that remains valid because both loops still walk one array and take the pointer from the same entry. In the caption test I copy the first answer into a std::string before asking for the second, so the comparison does not depend on how long the returned view lives. The helper that counts pixels calls Pixels() before pixel(), because a baked picture may hold no pixels in memory until it is asked.

What these tests should pin down is therefore the documented catalogue: each style and button is listed, the buttons have both states with a lighter hover, their colours can be found in their pixels, and captions can be read by name. The career button now has to meet the same 0.03 hover margin as the other five. That probably holds, because the hover look is shared by all the buttons, but it is the expectation to confirm first when the suite runs. The comments at the top and above the unknown-name test also need to describe the tables and the empty captions.

@@ -2,8 +2,9 @@
  * Checks the menu's pictures by measuring their pixels: shape, resolution, opaque area, brightness
  * of the button states, and presence of the main colour and white captions. Small helpers reduce a
  * texture to one number, and the tests compare those numbers between states or against loose
- * thresholds, so artwork may change without breaking them. The last tests cover a backdrop whose
- * pixels are not in memory and lookups of unknown names.
+ * thresholds, so artwork may change without breaking them. The names of the styles and buttons
+ * stand in two tables that the tests share, so a new one is entered once and checked throughout.
+ * The last tests cover a backdrop whose pixels are not in memory and lookups of unknown names.
  */
 #include "content/MenuSkin.h"
 
@@ -12,12 +13,40 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/MenuArt.h"
 #include "platform/core/Log.h"
 
 namespace content {
 namespace {
+
+// The styles MenuSkin documents. Written out here instead of taken from StyleNames(), so that a
+// style missing from the skin fails a test instead of escaping it.
+struct StyleCase {
+  const char* style;
+  float width, height;  // the button's size in virtual units
+};
+constexpr StyleCase kStyles[] = {{"playstyle", 342, 119}, {"ratestyle", 278, 102}, {"morestyle", 278, 102},
+                                 {"freecoins", 232, 129}, {"yesstyle", 230, 70},   {"nostyle", 230, 70}};
+
+// The pressable buttons MenuSkin documents.
+struct ButtonCase {
+  const char* component;
+  const char* stem;  // names its main colour and, with a state added, its textures
+};
+constexpr ButtonCase kButtons[] = {{"PlayButton", "playbutton"},     {"WeaponButton", "weaponbutton"},
+                                   {"CareerButton", "careerbutton"}, {"MoreButton", "morebutton"},
+                                   {"RateButton", "ratebutton"},     {"SettingButton", "settingbutton"}};
+
+// "playstyle_normal", "playstyle_hover", "playstyle_active" and so on through the styles.
+std::vector<std::string> StyleTextures() {
+  std::vector<std::string> names;
+  for (const StyleCase& s : kStyles)
+    for (const char* state : {"_normal", "_hover", "_active"}) names.push_back(std::string(s.style) + state);
+  return names;
+}
 
 // A picture made while a test used the baked files holds its pixels in its source until asked.
 float OpaqueShare(const engine::Texture& t) {
@@ -31,6 +60,20 @@
 
 // The weights add up to 1, so white gives 1.0 and black 0.
 float Luminance(const std::uint8_t* p) { return (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255.0f; }
+
+// Counts fully opaque pixels within 25 steps of the main colour in each channel. For a channel at
+// 0.5, which is 127.5, that accepts 103 to 152.
+int MainColourPixels(const engine::Texture& t, const engine::Color& main) {
+  t.Pixels();
+  int n = 0;
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) {
+      const std::uint8_t* p = t.pixel(x, y);
+      n += p[3] == 255 && std::abs(p[0] - main.r * 255) < 25 && std::abs(p[1] - main.g * 255) < 25 &&
+           std::abs(p[2] - main.b * 255) < 25;
+    }
+  return n;
+}
 
 // Mean luminance of the opaque pixels (the body of a button with its caption).
 float BodyLuminance(const engine::Texture& t) {
@@ -51,11 +94,15 @@
 
 TEST(MenuSkin, EveryTextureIsDrawnAtItsDesignedAspect) {
   const auto names = MenuSkin::TextureNames();
-  for (const char* required : {"logo", "exitbg", "menubackground", "loadingimage", "playbutton_normal",
-                               "playbutton_hover", "weaponbutton_normal", "weaponbutton_hover", "morebutton_normal",
-                               "morebutton_hover", "ratebutton_normal", "ratebutton_hover", "settingbutton_normal",
-                               "settingbutton_hover"})
-    EXPECT_NE(std::find(names.begin(), names.end(), required), names.end()) << required;
+  std::vector<std::string> required = StyleTextures();
+  for (const char* picture : {"logo", "exitbg", "menubackground", "loadingimage"}) required.push_back(picture);
+  for (const ButtonCase& b : kButtons)
+    for (const char* state : {"_normal", "_hover"}) required.push_back(std::string(b.stem) + state);
+  for (const std::string& name : required)
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  const auto styles = MenuSkin::StyleNames();
+  for (const StyleCase& s : kStyles)
+    EXPECT_NE(std::find(styles.begin(), styles.end(), s.style), styles.end()) << s.style;
 
   for (const auto& name : names) {
     const engine::Texture& t = MenuSkin::Texture(name);
@@ -76,13 +123,7 @@
 }
 
 TEST(MenuSkin, StylesFitTheirButtonsAndShowTheirColour) {
-  struct Case {
-    const char* style;
-    float width, height;
-  };
-  const Case cases[] = {{"playstyle", 342, 119}, {"ratestyle", 278, 102}, {"morestyle", 278, 102},
-                        {"freecoins", 232, 129}, {"yesstyle", 230, 70},   {"nostyle", 230, 70}};
-  for (const auto& c : cases) {
+  for (const StyleCase& c : kStyles) {
     const engine::GuiStyle& s = MenuSkin::Style(c.style);
     // Compares addresses: a second lookup has to return the same style object, not an equal copy.
     EXPECT_EQ(&s, &MenuSkin::Style(c.style)) << "cached";
@@ -102,25 +143,16 @@
     // Zero alpha is the answer for a style that has no main colour, as the test of unknown names
     // shows.
     ASSERT_GT(main.a, 0) << c.style;
-    t.Pixels();
-    int near = 0;
-    for (int y = 0; y < t.height; ++y)
-      for (int x = 0; x < t.width; ++x) {
-        const std::uint8_t* p = t.pixel(x, y);
-        // Counts fully opaque pixels within 25 steps of the main colour in each channel. For a
-        // channel at 0.5, which is 127.5, that accepts 103 to 152. At least a fiftieth of the
-        // picture has to match.
-        near += p[3] == 255 && std::abs(p[0] - main.r * 255) < 25 && std::abs(p[1] - main.g * 255) < 25 &&
-                std::abs(p[2] - main.b * 255) < 25;
-      }
-    EXPECT_GT(near, t.width * t.height / 50) << c.style;
+    // At least a fiftieth of the picture has to match.
+    EXPECT_GT(MainColourPixels(t, main), t.width * t.height / 50) << c.style;
   }
 }
 
 TEST(MenuSkin, MainColoursAreDistinct) {
-  const char* names[] = {"playstyle", "ratestyle", "morestyle", "freecoins", "yesstyle", "nostyle"};
-  for (const char* a : names)
-    for (const char* b : names) {
+  for (const StyleCase& first : kStyles)
+    for (const StyleCase& second : kStyles) {
+      const char* a = first.style;
+      const char* b = second.style;
       // Comparing pointers is enough, because both loops walk the same array.
       if (a == b) continue;
       engine::Color ca = MenuSkin::MainColor(a), cb = MenuSkin::MainColor(b);
@@ -133,8 +165,10 @@
 
 // The captions are painted into the pictures: white letters in the middle of the button.
 TEST(MenuSkin, CaptionsAreRasterisedIntoButtons) {
-  for (const char* name : {"playstyle_normal", "ratestyle_hover", "morestyle_active", "yesstyle_normal",
-                           "nostyle_normal", "freecoins_normal", "playbutton_normal"}) {
+  // Every state of every style, since each is a picture of its own and could lose its letters.
+  std::vector<std::string> names = StyleTextures();
+  names.push_back("playbutton_normal");
+  for (const std::string& name : names) {
     const engine::Texture& t = MenuSkin::Texture(name);
     t.Pixels();
     int white = 0;
@@ -150,15 +184,45 @@
 }
 
 TEST(MenuSkin, PressablesHaveLighterHover) {
-  for (const char* component : {"PlayButton", "WeaponButton", "MoreButton", "RateButton", "SettingButton"}) {
-    MenuSkin::PressableTextures p = MenuSkin::Pressable(component);
-    ASSERT_TRUE(p.normal && p.hover) << component;
+  for (const ButtonCase& b : kButtons) {
+    MenuSkin::PressableTextures p = MenuSkin::Pressable(b.component);
+    ASSERT_TRUE(p.normal && p.hover) << b.component;
     // Both states share one size, so swapping the picture on hover neither stretches nor moves the
     // button.
     EXPECT_EQ(p.normal->width, p.hover->width);
     EXPECT_EQ(p.normal->height, p.hover->height);
-    EXPECT_GT(BodyLuminance(*p.hover), BodyLuminance(*p.normal) + 0.03f) << component;
-  }
+    EXPECT_GT(BodyLuminance(*p.hover), BodyLuminance(*p.normal) + 0.03f) << b.component;
+  }
+}
+
+// A screenshot is searched for these buttons by colour too. The icon hides part of the body, so
+// half the share asked of a style is enough.
+TEST(MenuSkin, PressablesShowTheirMainColour) {
+  for (const ButtonCase& b : kButtons) {
+    const engine::Texture* t = MenuSkin::Pressable(b.component).normal;
+    ASSERT_TRUE(t) << b.component;
+    engine::Color main = MenuSkin::MainColor(b.stem);
+    ASSERT_GT(main.a, 0) << b.stem;
+    EXPECT_GT(MainColourPixels(*t, main), t->width * t->height / 100) << b.component;
+  }
+}
+
+// A screen is read for its buttons by these texts: a style is asked for by its own name, a button
+// by the name of one of its textures.
+TEST(MenuSkin, CaptionsCanBeLookedUpByName) {
+  EXPECT_EQ(MenuSkin::Caption("playstyle"), "PLAY");
+  EXPECT_EQ(MenuSkin::Caption("ratebutton_hover"), "RATE");
+  EXPECT_EQ(MenuSkin::Caption("freecoins"), "FREE COINS");
+  for (const StyleCase& s : kStyles) EXPECT_FALSE(MenuSkin::Caption(s.style).empty()) << s.style;
+  for (const ButtonCase& b : kButtons) {
+    const std::string stem = b.stem;
+    const std::string caption(MenuSkin::Caption(stem + "_normal"));
+    EXPECT_FALSE(caption.empty()) << stem;
+    EXPECT_EQ(MenuSkin::Caption(stem + "_hover"), caption) << stem;
+  }
+  // These are no buttons, whatever is painted on them.
+  for (const char* picture : {"logo", "exitbg", "menubackground", "loadingimage"})
+    EXPECT_TRUE(MenuSkin::Caption(picture).empty()) << picture;
 }
 
 // The loading card is painted over the menu's backdrop, which may still wait in its baked file
@@ -185,8 +249,8 @@
 }
 
 // An unknown texture name yields a single 1x1 placeholder that is kept, so the second request
-// returns the same object and adds no second log line. Styles, pressables and colours answer with
-// null pointers or zero alpha, which callers can test for.
+// returns the same object and adds no second log line. Styles, pressables, colours and captions
+// answer with null pointers, zero alpha or empty text, which callers can test for.
 TEST(MenuSkin, UnknownNamesLogOnceAndStayUsable) {
   engine::Log::Clear();
   const engine::Texture& a = MenuSkin::Texture("no_such_texture");
@@ -198,6 +262,7 @@
   EXPECT_EQ(MenuSkin::Style("no_such_style").normal.background, nullptr);
   EXPECT_EQ(MenuSkin::Pressable("NoSuchButton").normal, nullptr);
   EXPECT_EQ(MenuSkin::MainColor("no_such_style").a, 0);
+  EXPECT_TRUE(MenuSkin::Caption("no_such_style").empty());
 }
 
 }  // namespace
